A per-voice setting in patch text needs one line for each voice, so giving all sixteen voices the same value, or a simple spread, takes sixteen nearly identical lines. Let a value line name a range of voices, such as `voice 1-4 control 133 = 0.25`. It should take either one value for the whole range or one value per voice in voice order. A bad range, or a count of values that does not fit, should get a message that says so. Existing text must parse as it does today, and the formatter's output must stay the same.

The grammar lets PART be global, A, B, or voice 1 to voice 16, and a value line carries exactly one stored value. In setValue the word after `voice` goes through parseInt, and the result becomes a single `part`. One line can therefore reach only one record. With 30 per-voice controls and 16 slots, per-voice settings account for 480 of the 653 default records, so this is where the one-line-per-value rule costs a writer most.

The need is mainly on the reading side. Someone who writes a patch by hand and wants the same offset on every voice has to copy a line sixteen times and change only the voice number. A slip in one of those numbers is easy to miss. The step lines already solve the same problem for step LFOs, with `lfo 1 steps 1-16` followed by a run of values, so the format has a notation I can reuse rather than invent one.

I take `voice 1-4 control 133 = 0.25` as the first example. Today parseInt is given `1-4`. from_chars stops at the dash, so the end pointer does not match the end of the word and parseInt returns false. The line fails with "'voice 1-4' is not a voice; voices are 1 to 16". With the new rule the same word reads as first voice 1 and last voice 4, which are record parts 0 to 3, and each of the four slots of control 133 receives 0.25.

The second example is `voice 1-4 control 133 = 0.1 0.2 0.3 0.4`, which stores those values in voices 1, 2, 3 and 4 in that order. If the last number is missing, three values are neither one nor four, and the line fails with "voices 1-4 need one value or 4, not 3". I prefer that to repeating the last value or leaving voice 4 alone, because a short list is far more likely to be a mistake than an intention.

The step lines require exactly as many values as the range has steps, and I leave that rule alone. A step line describes a sequence, so one value spread over it would hide a forgotten list. For voices a single common value is the main use, so the range line accepts it. The two rules differ on purpose, and the grammar comment at the top of the file has to state the voice rule plainly.

Both line kinds need to read two integers joined by a dash, so I move that into a small parseRange next to parseInt and let setSteps use it. It keeps the same conditions: a dash must be present, and the text on either side of the first dash must be a whole integer. The setSteps error for a malformed range keeps its wording, and the bounds check after it is untouched.

The part words now produce more than a kind and an index, so I give them a small struct, PartRange, with the kind, the first and last record part, and the index of the word where the control name starts. A global line keeps -1 at both ends, and A, B and a lone voice have equal ends. The rest of setValue can then loop from first to last in every case, with no separate path for ranges. The part decoding moves into its own member, which keeps setValue readable.

The single-voice message must not drift. `voice 17`, `voice 0` and a bare `voice` must still end in "is not a voice; voices are 1 to 16". A word such as `-1` has its first dash at position 0, so the text before it is empty and parseRange refuses it. It then falls through to the old integer check and the old message. Only a word that really is two integers joined by a dash can reach the new complaint, for example "'voice 5-3' is not a range of voices within 1-16".

The right-hand side needs the same care. For a single part the whole text is passed to parseValue as one number, so `global Volume = 1 2` is still refused as "value '1 2' is not a number" instead of turning into a complaint about counts. Only a range splits the text into words. An empty right side on a range line also goes through parseValue, so it gets the existing "missing value after '='" message.

Host parameter names need a decision as well. Each host name maps to one control and one part, so it cannot describe several voices, and the check refuses it on a range line with the same kind of message as any other mismatch. According to the parameter table's own description, host parameters are global or belong to part A or B. Voice settings are therefore probably always written as `control N` anyway, and that form works with ranges without special treatment.

Each setting may be given only once, and I keep that rule for each voice separately. If a range covers voice 3 and another line sets the same control for voice 3, the later of the two is refused. Letting a single line override a range would be convenient, but it would make the meaning depend on line order, which nothing else in this grammar does. When the later line is the range, "'control 133' is already set" would not say which voice collides, so in that case the message adds "of voice 3". Single lines keep their present wording.

The order of checks in setValue stays as it is: the control and its records first, then the values, then the once check. A bad number on a repeated setting is therefore still reported as a bad number. All values of a range are read before any slot is written, so a malformed fourth number changes nothing. A collision part way through the range can leave the earlier voices written, which the header already allows for a failed parse.

I considered having the formatter fold equal voices into a range, and I decide against it. It writes value lines in the order of the default-value table, with a comment showing each value as displayed. Folding would make one changed voice split a range and disturb several lines in a comparison, which works against text meant for review. So ranges are only read, and the grammar comment says so, because otherwise a reader might expect formatted text to contain them.

Tests should pin down a shared value over `voice 1-16`, a list over a shorter range with a check that the voice just outside it keeps its default, and a range of one such as `voice 4-4`. On the refusal side they should cover a reversed range, a range ending at 17, a count that does not fit, a per-part control on a range line, and a collision with a single-voice line in both orders. It is also worth asserting the existing messages for `voice 17` and for two numbers on a single-voice line, since those paths are the ones being rearranged.

@@ -7,9 +7,14 @@
 //   words = 0x00000000 0x0000002a   the two preset words
 //   info 96 = 2a00ff10              information-block bytes from byte 96, in hex
 //   PART  CONTROL = VALUE           one stored value
+//   voice 1-4  CONTROL = VALUE      the same value for each voice of a range
+//   voice 1-4  CONTROL = V V V V    one value for each voice, in voice order
 //   lfo 1 steps 1-16 = V V ... V    step values of step LFO 1 or 2 (steps 1-512)
 //
-// PART is global, A, B, or voice 1 to voice 16 (the voice slots 0 to 15).
+// PART is global, A, B, or voice 1 to voice 16 (the voice slots 0 to 15). A
+// range of voices is written without blanks and includes both ends, so
+// "voice 1-16" is every voice slot. Its line takes one value, which each
+// voice of the range gets, or as many values as the range has voices.
 // CONTROL is the host parameter name of that setting ("Volume", "[A] Filter
 // Freq"; runs of blanks count as one) or "control N" with the control id,
 // which also reaches the settings without a host parameter. VALUE is the
@@ -17,7 +22,9 @@
 // decimal number; NaN and infinities are refused.
 //
 // The version, name and words lines, each setting, and each step and
-// information byte may be given once. Whatever the text leaves out keeps its Init Patch value: the name "Init
+// information byte may be given once; a voice range gives the setting of each
+// of its voices, so no other line may repeat one of them. Whatever the text
+// leaves out keeps its Init Patch value: the name "Init
 // Patch", zero words, information bytes and steps, and every control's
 // default; without a version line the values are taken as the current
 // version. Bytes 512-515 of the information block always carry the version
@@ -25,7 +32,8 @@
 //
 // The formatter writes every value line in the order of the default-value
 // table, the information block in rows of 32 bytes and the steps 16 to a
-// line, leaving out rows and lines that are all zero. Numbers are written in
+// line, leaving out rows and lines that are all zero. Each voice gets a line of
+// its own: voice ranges are only read, never written. Numbers are written in
 // the shortest form that reads back to the same float, and the value as the
 // plug-in would show it follows as a comment.
 #include "PatchText.h"
@@ -152,6 +160,13 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
+// A whole word as two decimal integers joined by a dash, such as "1-16". The caller checks the
+// bounds and the order of the two.
+bool parseRange(std::string_view s, long& first, long& last) {
+    const std::size_t dash = s.find('-');
+    return dash != std::string_view::npos && parseInt(s.substr(0, dash), first) && parseInt(s.substr(dash + 1), last);
+}
+
 // --- parts and controls ---------------------------------------------------
 
 enum class PartKind { Global, Part, Voice };
@@ -183,6 +198,30 @@
     case PartKind::Voice: return "a per-voice setting";
     case PartKind::Part: return "a per-part setting";
     default: return "a global setting";
+    }
+}
+
+// What the first words of a value line name: one part, or a range of voices.
+struct PartRange {
+    PartKind kind = PartKind::Global;
+    // The record parts of the two ends, both included; -1 for a global setting.
+    int first = -1;
+    int last = -1;
+    // The index of the word after the part, where the control name starts.
+    std::size_t nameWord = 1;
+
+    bool single() const { return first == last; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// "global", "part A", "voice 3" or "voices 1-4", for messages.
+std::string rangePhrase(const PartRange& range) {
+    switch (range.kind) {
+    case PartKind::Voice:
+        return range.single() ? cat("voice ", number(range.first + 1))
+                              : cat("voices ", number(range.first + 1), "-", number(range.last + 1));
+    case PartKind::Part: return range.first == 0 ? "part A" : "part B";
+    default: return "global";
     }
 }
 
@@ -605,12 +644,9 @@
 
     bool setSteps(const std::vector<std::string_view>& key, std::string_view text) {
         long lfo = 0, first = 0, last = 0;
-        const std::string_view range = key.size() == 4 ? key[3] : std::string_view();
-        const std::size_t dash = range.find('-');
         // The range must be a single word with no blanks, so "1-16" is accepted and "1 - 16" is
         // refused.
-        if (key.size() != 4 || key[2] != "steps" || !parseInt(key[1], lfo) || dash == std::string_view::npos ||
-            !parseInt(range.substr(0, dash), first) || !parseInt(range.substr(dash + 1), last))
+        if (key.size() != 4 || key[2] != "steps" || !parseInt(key[1], lfo) || !parseRange(key[3], first, last))
             return fail("expected 'lfo 1 steps FIRST-LAST = VALUES'");
         if (lfo != 1 && lfo != 2) return fail(cat("there is no step LFO ", number(lfo), "; they are lfo 1 and lfo 2"));
         if (first < 1 || last < first || last > Preset::kSteps)
@@ -635,38 +671,47 @@
         return true;
     }
 
-    // One or two words name the part and the rest of the left side names the control. A host name
-    // is accepted only when its own part and kind match the line.
-    bool setValue(std::string_view left, const std::vector<std::string_view>& key, std::string_view text) {
-        // The part: one word, or two for a voice.
-        PartKind kind;
-        int part = -1;
-        std::size_t nameWord = 1;
-        if (key[0] == "global") {
-            kind = PartKind::Global;
-        } else if (key[0] == "A" || key[0] == "B") {
-            kind = PartKind::Part;
-            part = key[0] == "A" ? 0 : 1;
-        } else if (key[0] == "voice") {
-            long voice = 0;
-            if (key.size() < 2 || !parseInt(key[1], voice) || voice < 1 || voice > params::kVoiceSlots)
-                return fail(cat("'voice", key.size() < 2 ? "" : " ", key.size() < 2 ? std::string_view() : key[1],
-                                "' is not a voice; voices are 1 to ", number(params::kVoiceSlots)));
-            kind = PartKind::Voice;
-            part = static_cast<int>(voice - 1);
-            nameWord = 2;
-        } else {
+    // The part: one word, or two for a voice or a range of voices.
+    bool readPart(const std::vector<std::string_view>& key, PartRange& range) {
+        if (key[0] == "global") return true;
+        if (key[0] == "A" || key[0] == "B") {
+            range.kind = PartKind::Part;
+            range.first = range.last = key[0] == "A" ? 0 : 1;
+            return true;
+        }
+        if (key[0] != "voice")
             return fail(cat("'", key[0], "' is not a part; a line starts with global, A, B, voice N, version, name, "
                                          "words, info or lfo"));
-        }
-        if (key.size() <= nameWord) return fail("missing control name before '='");
+        const std::string_view voice = key.size() < 2 ? std::string_view() : key[1];
+        long first = 0, last = 0;
+        if (parseRange(voice, first, last)) {
+            if (first < 1 || last < first || last > params::kVoiceSlots)
+                return fail(cat("'voice ", voice, "' is not a range of voices within 1-", number(params::kVoiceSlots)));
+        } else {
+            if (!parseInt(voice, first) || first < 1 || first > params::kVoiceSlots)
+                return fail(cat("'voice", voice.empty() ? "" : " ", voice, "' is not a voice; voices are 1 to ",
+                                number(params::kVoiceSlots)));
+            last = first;
+        }
+        range.kind = PartKind::Voice;
+        range.first = static_cast<int>(first - 1);
+        range.last = static_cast<int>(last - 1);
+        range.nameWord = 2;
+        return true;
+    }
+
+    // The words after the part name the control. A host name is accepted only when its own part
+    // and kind match the line.
+    bool setValue(std::string_view left, const std::vector<std::string_view>& key, std::string_view text) {
+        PartRange range;
+        if (!readPart(key, range)) return false;
+        if (key.size() <= range.nameWord) return fail("missing control name before '='");
         // The key words are views into `left`, so the pointer difference finds where the control
         // name starts while keeping its original spacing for messages.
-        const std::string_view written = trim(left.substr(static_cast<std::size_t>(key[nameWord].data() - left.data())));
+        const std::string_view written =
+            trim(left.substr(static_cast<std::size_t>(key[range.nameWord].data() - left.data())));
         const std::string name = collapse(written);
-        const std::string here = kind == PartKind::Part    ? cat("part ", key[0])
-                                 : kind == PartKind::Voice ? cat("voice ", number(part + 1))
-                                                           : std::string("global");
+        const std::string here = rangePhrase(range);
 
         int control = -1;
         const Names& table = names();
@@ -674,8 +719,9 @@
         // name is no host parameter.
         if (const auto host = table.byName.find(name); host != table.byName.end()) {
             const auto [hostControl, hostPart] = host->second;
-            // On a global line the part stays -1, so only host entries with part -1 match there.
-            if (hostPart != part || kindOfControl(hostControl) != kind)
+            // On a global line the part stays -1, so only host entries with part -1 match there. A
+            // host name stands for one part, so it never matches a range of voices.
+            if (!range.single() || hostPart != range.first || kindOfControl(hostControl) != range.kind)
                 return fail(cat("'", written, "' is a ", partPhrase(hostControl, hostPart), " setting, not ", here));
             control = hostControl;
         } else {
@@ -687,20 +733,48 @@
                 id >= params::kControlIds || !table.controlExists[static_cast<std::size_t>(id)])
                 return fail(cat("unknown control '", written, "'"));
             control = static_cast<int>(id);
-            if (kindOfControl(control) != kind)
+            if (kindOfControl(control) != range.kind)
                 return fail(cat("control ", number(control), " is ", kindPhrase(kindOfControl(control)), ", not ", here));
         }
-        // The (control, part) pair must have a default record. Its index picks both the value slot
-        // and the once tracker.
-        const auto record = table.records.find({control, part});
-        if (record == table.records.end()) return fail(cat("unknown control '", written, "'"));
-
-        float value = 0.0f;
-        // The value is parsed before once is called, so a bad number is reported as such even for
-        // a repeated setting.
-        if (!parseValue(text, value)) return false;
-        if (!once(recordLine_[static_cast<std::size_t>(record->second)], cat("'", written, "'"))) return false;
-        preset_.values[static_cast<std::size_t>(record->second)] = value;
+        // Every (control, part) pair of the line must have a default record. Its index picks both
+        // the value slot and the once tracker.
+        std::vector<std::size_t> slots;
+        for (int part = range.first; part <= range.last; ++part) {
+            const auto record = table.records.find({control, part});
+            if (record == table.records.end()) return fail(cat("unknown control '", written, "'"));
+            slots.push_back(static_cast<std::size_t>(record->second));
+        }
+
+        std::vector<float> values;
+        // The values are parsed before once is called, so a bad number is reported as such even
+        // for a repeated setting.
+        if (!readValues(text, range, values)) return false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // On a range line the message also says which of the voices is already set.
+            const std::string voice =
+                range.single() ? std::string() : cat(" of voice ", number(range.first + 1 + static_cast<long>(i)));
+            if (!once(recordLine_[slots[i]], cat("'", written, "'", voice))) return false;
+            preset_.values[slots[i]] = values[i];
+        }
+        return true;
+    }
+
+    // Fills `values` with one value for each part of the range. A single part takes the whole text
+    // as its number, so "1 2" is refused as not a number. A range of voices takes one number for
+    // all of them or one for each.
+    bool readValues(std::string_view text, const PartRange& range, std::vector<float>& values) {
+        const auto parts = range.single() || text.empty() ? std::vector<std::string_view>{text} : words(text);
+        if (parts.size() != 1 && parts.size() != range.count())
+            return fail(cat(rangePhrase(range), " need one value or ", number(static_cast<long>(range.count())),
+                            ", not ", number(static_cast<long>(parts.size()))));
+        for (std::string_view part : parts) {
+            float value = 0.0f;
+            if (!parseValue(part, value)) return false;
+            values.push_back(value);
+        }
+        // This only adds elements when one value stands for several voices.
+        const float shared = values.back();
+        values.resize(range.count(), shared);
         return true;
     }
 
